The settings tests leave several kinds of damaged or borderline input unchecked. No expected parse error lies beyond line 1, nothing tries a settings.json that was cut short, and the JSON-value reader is not tried with null or a wrongly typed list entry. The activity list is not tested one entry below its limit or with an empty message. Saving over a file that start-up could not use is not covered either, although the old file should survive beside the new one. Please cover these cases, because a slip there could silently lose a user's settings.

These tests already take bad input seriously, but the inputs stop short of some places where a reader or writer easily goes wrong. The last parse cases are a byte-order mark, a bare `null` and an empty text, and all three expect an error on line 1. A reader that never advanced its line counter would satisfy them. The program's own output is spread over several lines, so a position on a later line is what somebody repairing the file by hand would need.

I therefore want parse cases whose text contains a line break. One omits `last_email` and puts `"snap":true}` on the second line. The closing brace is the twelfth byte of that line, so the error must say line 2 column 12. The other repeats `grid` on the second line. The second key ends at byte 18 there, so the position is line 2 column 18. A reader that counted columns from the start of the text would give a much larger column in both cases.

Three smaller parse cases belong with them. `{}` is the shortest object that lacks everything, and it should name `server_url` at column 2. A number for `server_url` should be refused as a wrong type at column 15, where the `7` stands. A `null` for `snap` should be refused as well, rather than taken as absent or as a default. It ends at column 69, in the same way that the top-level `null` is reported at its last byte, column 4.

A file cut short is the most realistic damage of all, and the empty text is only its extreme form. Writing out a message for each cut would tie the test to wording that I would have to guess. Instead I take every proper prefix of `kFull` and require that it fails with a position on line 1. This is safe to demand because the closing brace is the last byte of `kFull`, so no proper prefix is a complete object. With the cut at zero bytes the known answer is "EOF while parsing a value at line 1 column 0", which already has the required form.

The JSON-value reader follows the same field rules, so it deserves matching cases. The entries there try a string in place of the object and a map in place of `recent`, but neither a null value nor a wrong element inside the list. I add both, together with a null `snap` and an unknown key that must be skipped. The expected messages have no position, as in the neighbouring cases. A value of `{"recent":[2]}` with the other four keys valid must therefore give "invalid type: integer `2`, expected a string" and nothing after it.

One value case checks something that the text reader cannot show as clearly. A parsed object holds its keys in byte order, in which `last_email` comes before `server_url`. If the reader looked for missing keys in that order, an object holding just `grid` and `snap` would be blamed on `last_email`. The field order of the settings puts `server_url` first, so that is the name the case expects.

For the activity list, the table covers 60 entries and 100 entries, both of which need a cut. The missing neighbour is 59. With `old0` to `old58` present, the new line makes exactly 60, so `old58` must remain last and nothing may be dropped. A cut that started one entry too early would leave 59, and neither existing case would necessarily expose it. I also try an empty message, because the line is the seconds, a bar and the message. With the clock at 5 it must be `5|`, with the bar still there for whoever splits the line.

The last gap concerns saving. `Store` has a flag, `keep_unusable_settings`, which start-up sets when the file was there but could not be used, and the next write is then meant to keep the old file beside the new one. The existing save test ends with a directory in the way of the target, which is a different failure. Losing the damaged file would take away the user's only chance to recover the address and email in it, so I want this promise pinned.

For that test I write `kFull` without its closing brace, set the flag and save the default settings. The new `settings.json` must equal the pretty form of the settings in memory, and exactly one file with `.unreadable-` in its name must hold the damaged text byte for byte. The name ends in a Unix time, and I have not checked whether that comes from the store's clock or the system's. I search the folder for the marker instead of building the full name, so the test does not depend on the answer.

I considered asserting as well that the flag is cleared after the save. The description of "the next write" suggests it, but it does not say so outright, and the surviving file is what matters to a user. All of this stays within the tests, and the existing expectations keep their values. The one extra helper is `write_text`, which the shared test support already provides beside `read_text`.

@@ -11,6 +11,7 @@
 using nlohmann::json;
 using vt::testing::read_text;
 using vt::testing::TempDir;
+using vt::testing::write_text;
 
 // Pins how settings travel between text, JSON values and the settings.json file, and how the
 // activity list inside them grows. Text and values go through separate readers that apply the same
@@ -63,11 +64,39 @@
       {"byte-order mark", "\xEF\xBB\xBF" + kFull, "error: expected value at line 1 column 1"},
       {"null", "null", "error: invalid type: null, expected struct Settings at line 1 column 4"},
       {"empty", "", "error: EOF while parsing a value at line 1 column 0"},
+      {"empty object", "{}", "error: missing field `server_url` at line 1 column 2"},
+      {"server_url not a string",
+       R"({"server_url":7,"last_email":"","recent":[],"grid":true,"snap":true})",
+       "error: invalid type: integer `7`, expected a string at line 1 column 15"},
+      {"null is not a missing snap",
+       R"({"server_url":"u","last_email":"","recent":[],"grid":true,"snap":null})",
+       "error: invalid type: null, expected a boolean at line 1 column 69"},
+      // After a line break the columns start again at 1.
+      {"missing key noticed on line 2",
+       "{\"server_url\":\"u\",\"recent\":[],\"grid\":true,\n"
+       "\"snap\":true}",
+       "error: missing field `last_email` at line 2 column 12"},
+      {"repeated grid on line 2",
+       "{\"server_url\":\"u\",\"last_email\":\"\",\"recent\":[],\n"
+       "\"grid\":true,\"grid\":false,\"snap\":true}",
+       "error: duplicate field `grid` at line 2 column 18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = parse_settings(c.text);
     EXPECT_EQ(s ? describe(*s) : "error: " + s.error(), c.want);
+  }
+}
+
+// A text cut short lacks its closing brace wherever the cut falls, so no part of a settings.json
+// may pass for settings. The words differ with the cut and are left open.
+TEST(ParseSettings, EveryCutTextFails) {
+  for (std::size_t n = 0; n < kFull.size(); ++n) {
+    const std::string cut = kFull.substr(0, n);
+    SCOPED_TRACE(cut);
+    auto s = parse_settings(cut);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(" at line 1 column "), std::string::npos) << s.error();
   }
 }
 
@@ -84,6 +113,20 @@
       {"without recent",
        json::parse(R"({"server_url":"u","last_email":"","grid":true,"snap":true})"),
        "error: missing field `recent`"},
+      // The object holds its keys in byte order, where last_email would come first.
+      {"first missing key in field order", json::parse(R"({"grid":true,"snap":true})"),
+       "error: missing field `server_url`"},
+      {"unknown key skipped",
+       json::parse(
+           R"({"theme":1,"server_url":"u","last_email":"","recent":[],"grid":true,"snap":true})"),
+       "u||0|grid|snap"},
+      {"null", json(nullptr), "error: invalid type: null, expected struct Settings"},
+      {"null is not a missing snap",
+       json::parse(R"({"server_url":"u","last_email":"","recent":[],"grid":true,"snap":null})"),
+       "error: invalid type: null, expected a boolean"},
+      {"recent holds a number",
+       json::parse(R"({"server_url":"u","last_email":"","recent":[2],"grid":true,"snap":true})"),
+       "error: invalid type: integer `2`, expected a string"},
       {"string", json("x"), "error: invalid type: string \"x\", expected struct Settings"},
       {"recent not a list",
        json::parse(R"({"server_url":"u","last_email":"","recent":{},"grid":true,"snap":true})"),
@@ -135,6 +178,9 @@
       {"empty list", 0, 1700000000, "新建库 A", 1, "1700000000|新建库 A", "1700000000|新建库 A"},
       {"message with a bar", 1, 5, "a|b", 2, "5|a|b", "old0"},
       {"clock before 1970", 0, -30, "x", 1, "0|x", "0|x"},
+      {"empty message keeps the bar", 1, 5, "", 2, "5|", "old0"},
+      // 59 entries, old0 to old58, leave room for one more, so nothing is dropped.
+      {"last free place", 59, 9, "m", 60, "9|m", "old58"},
       {"full list drops the oldest", 60, 9, "m", 60, "9|m", "old58"},
       {"long list from a file is cut", 100, 9, "m", 60, "9|m", "old58"},
   };
@@ -173,5 +219,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.json"));
 }
 
+// With the flag that start-up sets for a file it could not use, the save keeps the old bytes in a
+// file beside the new one. That file's name ends in a time, so it is looked up by its marker.
+TEST(SaveSettingsFile, KeepsAnUnusableFileBesideTheNewOne) {
+  TempDir dir;
+  const std::string damaged = kFull.substr(0, kFull.size() - 1);
+  write_text(dir.path() / "settings.json", damaged);
+  Store store;
+  store.data_dir = dir.path();
+  store.settings = default_settings();
+  store.keep_unusable_settings = true;
+  ASSERT_TRUE(save_settings_file(store).ok());
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), settings_to_pretty_json(store.settings));
+
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+      kept.push_back(read_text(entry.path()));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+}
+
 }  // namespace
 }  // namespace vt::store
